The registry texture estimate treats its optional tags by one rule. A record without the tag takes the property's default, and a record whose tag text does not parse is unusable. Today that rule is written out again for every optional tag, with conversions through a shared integer in between, and the reuse of recently read texts is written out twice as well. The next tag could easily get one of these steps wrong. State each rule once, so that supporting another tag is a small, obvious addition. The figures and the records counted as unusable must stay exactly as they are.

The part of `EstimateRegistryTexture` that handles optional tags deals with seven of them: `LODGroup`, `LODBias`, `NeverStream`, `VirtualTextureStreaming`, `MipGenSettings`, `MaxTextureSize` and `PowerOfTwoMode`. For each one it declares a local with the property's default, asks the record for the tag and parses the text if the tag is there. It returns false if the text does not parse. The behaviour is right, but the rule behind it is stated only in a comment and then spelled out seven times.

The repetition comes in two shapes, which makes it harder to check. The enum and integer tags nest one `if` inside another and then copy `Value` into the real variable with a cast. The two flag tags join the lookup and the parse in a single condition and write directly into their variable. Both shapes mean the same thing, but a reader has to work that out for each block, and whoever adds an eighth tag has to pick one of them to copy.

The shared `int64 Value` is the weakest point. `ParseRegistryEnum` and `ParseRegistryInteger` both write into it, so five blocks each need a trailing assignment with the correct cast. If a copied block loses that assignment, the code still compiles, the tag is still validated, and the setting silently keeps its default. The estimate would then be wrong for exactly the textures that differ from the default, and nothing would signal it.

`ParseRegistryEnum` has a related problem. It takes the `UEnum` as an argument separate from the place the result ends up, so nothing ties `StaticEnum<TextureMipGenSettings>()` to the `TextureMipGenSettings` variable that receives the value later. If the output parameter has the enum's own type, the compiler can choose the reflected enum from it, and that mismatch can no longer be written. I therefore make the function a template over the enum type and drop the `UEnum` argument.

`ParseRegistryInteger` gets the same treatment on a smaller scale. Its two uses both end in an `int32`, so it should hand one back. The digit parser underneath still works in `int64` and checks the magnitude, so the narrowing is safe as long as the limit itself fits an `int32`. Both limits in use do, since they describe a count of mips and a texture side. I state that requirement in a comment on the function, because the cast now lives there.

With typed parsers in place, the rule itself becomes one small lambda in the function, `ReadOptional`. It returns true when the record has no such tag and otherwise returns whatever the parser returns. The seven reads then form one chain joined by `&&`, below a block of seven declarations that carry the defaults. The chain stops at the first text that does not parse, just as the early returns do now, and it keeps the present order of the tags.

I considered gathering the settings into a struct filled by a function of its own. That would also shorten the estimate, but every later use of `LODGroup`, `bVirtual` and the others would have to go through the struct, which touches the size and mip calculations for no gain in correctness. I also considered one reading function per type, but each of those would contain the missing-tag test again, so the rule would still exist three times. The lambda keeps the local names that the rest of the function already uses.

The second repetition is in how recent texts are used. `ParseRegistryEnum` calls `Find`, falls back to the lookup by name, and calls `Add` if the text was not known. `ParseRegistryFormat` follows the same three steps with an early return instead. I put that sequence into `FRegistryRecentTexts` as `FindOrLookUp`, which takes the lookup as a callable. Each parser then says only how an unknown text is resolved, and neither can forget to store the result.

Failed lookups must still be remembered. At present an enum name that does not exist gives `INDEX_NONE`, which is added like any other value, and the range test rejects it on every use. An unknown format is likewise kept as `PF_Unknown`. `FindOrLookUp` stores whatever the callable returns without looking at it, and the range test stays in `ParseRegistryEnum` after the call, so a bad text that many records share still costs only one lookup while it stays among the recent ones.

As an example, take a record whose `LODBias` text is "-2" and whose `PowerOfTwoMode` text is "PadToPowerOfTwo", with no other optional tag. Under the present lines `Value` becomes -2 and is cast into `LODBias`, then becomes 1 and is cast into `PowerOfTwoMode`, while the other five variables keep their defaults. Under the new lines the parsers write -2 and `PadToPowerOfTwo` straight into those two variables, the five reads without a tag return true, and the function continues with the same seven values.

Now take a record whose `PowerOfTwoMode` text is "ResizeToSpecificResolution". That entry has the value 5, and the limit passed for this tag is the same entry, so the test `Value >= Count` rejects it and the record is unusable. This is deliberate, because the resolution itself is not a tag. The limit stays in the new call, and the comment explaining it moves next to it. A `LODGroup` text that names no group is rejected in the same way, through `INDEX_NONE`.

One detail changes inside the integer parser. Today an empty text makes it write 0 into its output before it returns false, since the digit count is tested last. The new version leaves the output alone when parsing fails. This has no effect on the result, because the function returns false as soon as one read fails. The header leaves the output estimate unspecified in that case, and `EstimateTexturesFromRegistry` counts such a record under `NumWithoutUsableTags` and goes on to the next one.

The lambdas passed to `ReadOptional` capture by reference and run at once, so nothing outlives the call. The text still goes through the one string that the lookups keep, so I add no string of my own per tag. `StaticEnum` is now called only for a text that is not among the recent ones, which is harmless because it only returns the reflected enum. No signature outside the file's anonymous namespace changes.

A test should pin the rule for each optional tag in turn: a record without the tag matches one that spells out the default, and a record with a malformed text is refused. Useful malformed texts are an empty `LODBias`, a `LODBias` of "65", which is presumably just past the limit, and a negative `MaxTextureSize`, since that tag is read as unsigned. Two records in one run that share an unknown group name should both be refused, which covers the remembered failure. Existing checks on the estimate's figures should hold without adjustment.

@@ -84,6 +84,20 @@
 			Next = (Next + 1) % Capacity;
 			Num = Num < Capacity ? Num + 1 : Capacity;
 		}
+
+		// What the text reads as: the value kept for it, or else LookUp's, which is then kept; a
+		// lookup that found nothing is kept too, so a bad text many records share costs one.
+		template <typename LookUpType>
+		int64 FindOrLookUp(const FString& Text, const LookUpType& LookUp)
+		{
+			if (const int64* Known = Find(Text))
+			{
+				return *Known;
+			}
+			const int64 Value = LookUp();
+			Add(Text, Value);
+			return Value;
+		}
 	};
 
 	struct FRegistryTagLookups
@@ -126,10 +140,17 @@
 		return NumDigits > 0;
 	}
 
-	bool ParseRegistryInteger(const FString& Text, bool bSigned, int64 MaxMagnitude, int64& OutValue)
+	// A whole number that is all of the text; MaxMagnitude must itself fit an int32.
+	bool ParseRegistryInteger(const FString& Text, bool bSigned, int64 MaxMagnitude, int32& OutValue)
 	{
 		const TCHAR* Chars = *Text;
-		return ParseRegistryWholeNumber(Chars, TEXT('\0'), bSigned, MaxMagnitude, OutValue);
+		int64 Value = 0;
+		if (!ParseRegistryWholeNumber(Chars, TEXT('\0'), bSigned, MaxMagnitude, Value))
+		{
+			return false;
+		}
+		OutValue = (int32)Value;
+		return true;
 	}
 
 	// "%dx%d", as the engine writes a source size; both sides above 0.
@@ -165,19 +186,15 @@
 	}
 
 	// The value of an enum tag's name, below Count; false for a name the enum does not have.
-	bool ParseRegistryEnum(UEnum* Enum, const FString& Text, int64 Count, FRegistryRecentTexts& Recent, int64& OutValue)
-	{
-		const int64* Known = Recent.Find(Text);
-		const int64 Value = Known ? *Known : Enum->GetValueByNameString(Text);
-		if (Known == nullptr)
-		{
-			Recent.Add(Text, Value);
-		}
+	template <typename EnumType>
+	bool ParseRegistryEnum(const FString& Text, int64 Count, FRegistryRecentTexts& Recent, EnumType& OutValue)
+	{
+		const int64 Value = Recent.FindOrLookUp(Text, [&Text]() { return StaticEnum<EnumType>()->GetValueByNameString(Text); });
 		if (Value == INDEX_NONE || Value < 0 || Value >= Count)
 		{
 			return false;
 		}
-		OutValue = Value;
+		OutValue = (EnumType)Value;
 		return true;
 	}
 
@@ -185,14 +202,12 @@
 	// "unknown" for a texture saved without platform data.
 	EPixelFormat ParseRegistryFormat(const FString& Text, FRegistryRecentTexts& Recent)
 	{
-		if (const int64* Known = Recent.Find(Text))
-		{
-			return (EPixelFormat)*Known;
-		}
-		const FString Identifier = Text.StartsWith(TEXT("PF_"), ESearchCase::CaseSensitive) ? Text : FString(TEXT("PF_")) + Text;
-		const EPixelFormat PixelFormat = GetPixelFormatFromString(*Identifier);
-		Recent.Add(Text, (int64)PixelFormat);
-		return PixelFormat;
+		const auto LookUp = [&Text]()
+		{
+			const FString Identifier = Text.StartsWith(TEXT("PF_"), ESearchCase::CaseSensitive) ? Text : FString(TEXT("PF_")) + Text;
+			return (int64)GetPixelFormatFromString(*Identifier);
+		};
+		return (EPixelFormat)Recent.FindOrLookUp(Text, LookUp);
 	}
 
 	int32 RegistryNextPowerOfTwo(int32 Side)
@@ -244,62 +259,28 @@
 		}
 
 		// Every other tag may be missing (a save before it existed): the property's default stands in.
-		int64 Value = 0;
 		TextureGroup LODGroup = TEXTUREGROUP_World;
-		if (AssetData.GetTagValue(Names.LODGroup, Text))
-		{
-			if (!ParseRegistryEnum(StaticEnum<TextureGroup>(), Text, TEXTUREGROUP_MAX, Lookups.Groups, Value))
-			{
-				return false;
-			}
-			LODGroup = (TextureGroup)Value;
-		}
 		int32 LODBias = 0;
-		if (AssetData.GetTagValue(Names.LODBias, Text))
-		{
-			if (!ParseRegistryInteger(Text, true, RegistryLargestLODBias, Value))
-			{
-				return false;
-			}
-			LODBias = (int32)Value;
-		}
 		bool bNeverStream = false;
-		if (AssetData.GetTagValue(Names.NeverStream, Text) && !ParseRegistryBool(Text, bNeverStream))
-		{
-			return false;
-		}
 		bool bVirtual = false;
-		if (AssetData.GetTagValue(Names.VirtualTextureStreaming, Text) && !ParseRegistryBool(Text, bVirtual))
-		{
-			return false;
-		}
 		TextureMipGenSettings MipGenSettings = TMGS_FromTextureGroup;
-		if (AssetData.GetTagValue(Names.MipGenSettings, Text))
-		{
-			if (!ParseRegistryEnum(StaticEnum<TextureMipGenSettings>(), Text, TMGS_MAX, Lookups.MipGenSettings, Value))
-			{
-				return false;
-			}
-			MipGenSettings = (TextureMipGenSettings)Value;
-		}
 		int32 MaxTextureSize = 0;
-		if (AssetData.GetTagValue(Names.MaxTextureSize, Text))
-		{
-			if (!ParseRegistryInteger(Text, false, RegistryLargestSourceSide, Value))
-			{
-				return false;
-			}
-			MaxTextureSize = (int32)Value;
-		}
 		ETexturePowerOfTwoSetting::Type PowerOfTwoMode = ETexturePowerOfTwoSetting::None;
-		if (AssetData.GetTagValue(Names.PowerOfTwoMode, Text))
-		{
-			// The specific resolution a texture is resized to is no tag, so its size is not known.
-			if (!ParseRegistryEnum(StaticEnum<ETexturePowerOfTwoSetting::Type>(), Text, ETexturePowerOfTwoSetting::ResizeToSpecificResolution, Lookups.PowerOfTwoModes, Value))
-			{
-				return false;
-			}
-			PowerOfTwoMode = (ETexturePowerOfTwoSetting::Type)Value;
+		// False only for a tag the record has whose text does not parse.
+		const auto ReadOptional = [&AssetData, &Text](FName Tag, const auto& Parse) { return !AssetData.GetTagValue(Tag, Text) || Parse(); };
+		// The specific resolution a texture is resized to is no tag, so its size is not known: the
+		// power-of-two modes read stop before that one.
+		const bool bAllRead =
+		    ReadOptional(Names.LODGroup, [&]() { return ParseRegistryEnum(Text, TEXTUREGROUP_MAX, Lookups.Groups, LODGroup); }) &&
+		    ReadOptional(Names.LODBias, [&]() { return ParseRegistryInteger(Text, true, RegistryLargestLODBias, LODBias); }) &&
+		    ReadOptional(Names.NeverStream, [&]() { return ParseRegistryBool(Text, bNeverStream); }) &&
+		    ReadOptional(Names.VirtualTextureStreaming, [&]() { return ParseRegistryBool(Text, bVirtual); }) &&
+		    ReadOptional(Names.MipGenSettings, [&]() { return ParseRegistryEnum(Text, TMGS_MAX, Lookups.MipGenSettings, MipGenSettings); }) &&
+		    ReadOptional(Names.MaxTextureSize, [&]() { return ParseRegistryInteger(Text, false, RegistryLargestSourceSide, MaxTextureSize); }) &&
+		    ReadOptional(Names.PowerOfTwoMode, [&]() { return ParseRegistryEnum(Text, ETexturePowerOfTwoSetting::ResizeToSpecificResolution, Lookups.PowerOfTwoModes, PowerOfTwoMode); });
+		if (!bAllRead)
+		{
+			return false;
 		}
 
 		// The built size: the power-of-two setting first, then the size limits, halving both sides.
